Reading a damaged high-score list destroys the list that was in memory. If an entry breaks off halfway or refers to a number that was never read, the old entries are gone and only the entries before the damage remain. The error often says nothing about which entry is bad. A failed read should leave the list as it was, and an entry that is read on its own should keep its old values too. The error for a damaged entry should name its position in the list. The file form and the reading of sound files must stay the same.

The list's reading code checks the count first and throws when the remaining bytes cannot hold that many entries. At that point `mEntries` is still untouched. Right after this check it calls `mEntries.clear()` and pushes each entry as soon as `SyncRef` returns. So a bad count costs the player nothing, while a bad entry a few bytes later costs the whole list. That difference is an accident of ordering, and I want both failures to behave like the first one.

`SyncHighScoreInfo` has the same weakness on a smaller scale. When reading, it assigns `HighScoreInfo()` to `*this` before a single byte is taken from the stream, then syncs into the members directly. If the stream ends after the name, the object holds the new name, a score of -1 and none of its former values. It is a public function, so it should give the same guarantee as the list.

The third problem is the error text. `SyncRef` takes a `position` and is documented to throw an exception that names it, but the present code uses it in only one case: the id belongs to an object that is not a `HighScoreInfo`. An unknown id makes `GetRefCountForRead` throw before that check runs, and a truncated entry makes the reader throw "DataReader: attempt to read past end." Neither message can carry a position, because the code that throws knows nothing about lists.

Take a list in memory with three entries scored 900, 700 and 500, and a stream with a count of 2 whose second entry stops inside its fields. Today the read throws the past-end text and leaves `mEntries` with one entry, the first from the stream. With the new code the exception reads "HighScoreList: entry 1 is damaged: DataReader: attempt to read past end." and the three old entries are still there. Positions count from 0, as in the existing message, so entry 1 is the second one.

Now take a stream with a count of 1 whose only id is 5. Today `GetRefCountForRead` throws its own text and the list is left empty. With the new code that text follows "HighScoreList: entry 0 is damaged: " and the list keeps its contents. I keep the inner message because it says what went wrong, while the prefix says where. An id of -2 takes the same path, since it is also a number that no entry was read under.

For the list, the fix is to read into a local vector and swap it with `mEntries` after the last entry has arrived. I considered copying `mEntries` beforehand and restoring it in a catch block, but that needs a handler for every kind of exception, and a later addition could easily bypass it. With the local vector there is nothing to undo. The old and new entries exist side by side for a moment, which is harmless for a list with ten places. The `reserve` call stays behind the count check, so a damaged count still cannot ask for absurd amounts of memory.

For a single entry I use the same idea. When reading, a reference named `entry` points at a fresh `HighScoreInfo`, and when writing it points at `*this`. The sequence of sync calls therefore remains a single description of the record, which matters because two separate sequences could drift apart and silently change the file form. The order of flags, name, score and optional fields does not move. The final assignment `*this = fresh` is safe for an object that is already shared, because `RefCount::operator=` leaves the reference count alone, just as it does for the assignment made today.

In `SyncRef` the reading half runs inside one try block that covers the id, the fields of a new entry and the lookup of an earlier one. The result goes into a local handle, and the caller's handle is set only at the end. A new entry must still be registered with `AddRefCountForRead` before its fields are read, so that its number is assigned in the same order as now. The check for an object of another type stays outside the try block. Its message already names the position, and wrapping it would state the position twice.

I catch only `OruException`. Running out of memory is not damage in the file, so `std::bad_alloc` passes through unchanged, and the list survives that as well because the swap has not happened yet. After a failure the stream's own object table still holds the entry that was being read. That is not worth cleaning up, since nothing sensible can be read from that stream after the error.

Callers would notice two things: the longer error text and the surviving list. Code that catches the exception and then fills the list with defaults may rely on finding it nearly empty. At start-up the list is probably empty before the read anyway, but that still has to be checked, as does any code that compares the exact past-end text.

Tests should fill a list, read a stream cut off inside its second entry, and check that the old entries are the same objects and that the message contains "entry 1". A second case should use an unknown id and a third -2, each expecting the position. Another should call `SyncHighScoreInfo` on a filled entry with a stream that ends before the score and expect the old name and score. Finally, a sound stream with a back-reference should still give the same shared object in both places and write back to identical bytes.

@@ -23,31 +23,34 @@
 
 void HighScoreInfo::SyncHighScoreInfo(DataSync& sync)
 {
-    if (sync.IsReading())
-        *this = HighScoreInfo();
-    bool hasProfile = mProfileId != -1;
-    bool hasPlayThrough = mPlayThrough != -1;
-    bool hasServed = mServed != -1;
-    bool hasTime = mTime != -1;
-    bool hasLevel = mLevel != -1;
-    bool hasRating = mRating != -1.0f;
+    // Reading fills a fresh entry, so damage leaves this one as it was.
+    HighScoreInfo fresh;
+    HighScoreInfo& entry = sync.IsReading() ? fresh : *this;
+    bool hasProfile = entry.mProfileId != -1;
+    bool hasPlayThrough = entry.mPlayThrough != -1;
+    bool hasServed = entry.mServed != -1;
+    bool hasTime = entry.mTime != -1;
+    bool hasLevel = entry.mLevel != -1;
+    bool hasRating = entry.mRating != -1.0f;
     sync.SyncFlag(hasProfile);
     sync.SyncFlag(hasPlayThrough);
     sync.SyncFlag(hasServed);
     sync.SyncFlag(hasTime);
     sync.SyncFlag(hasLevel);
     sync.SyncFlag(hasRating);
-    sync.SyncFlag(mGame);
+    sync.SyncFlag(entry.mGame);
     sync.AlignBits();
-    sync.SyncWideText(mName);
-    sync.SyncInt32(mScore);
-    SyncPresent(sync, hasProfile, mProfileId);
-    SyncPresent(sync, hasPlayThrough, mPlayThrough);
-    SyncPresent(sync, hasServed, mServed);
-    SyncPresent(sync, hasTime, mTime);
-    SyncPresent(sync, hasLevel, mLevel);
+    sync.SyncWideText(entry.mName);
+    sync.SyncInt32(entry.mScore);
+    SyncPresent(sync, hasProfile, entry.mProfileId);
+    SyncPresent(sync, hasPlayThrough, entry.mPlayThrough);
+    SyncPresent(sync, hasServed, entry.mServed);
+    SyncPresent(sync, hasTime, entry.mTime);
+    SyncPresent(sync, hasLevel, entry.mLevel);
     if (hasRating)
-        sync.SyncFloat32(mRating);
+        sync.SyncFloat32(entry.mRating);
+    if (sync.IsReading())
+        *this = fresh;
 }
 
 // Each entry is an object reference: -1 when its fields follow (it takes the
@@ -55,7 +58,8 @@
 // stream, which is that entry again. Writing gives each entry its fields once
 // and refers back after that, so entries read shared are written shared. A
 // reference to no entry read before is damage, and so is -2 (no entry): the
-// game writes none, and a list cannot show an empty place.
+// game writes none, and a list cannot show an empty place. Damage throws with
+// the list position in the message and leaves the caller's handle as it was.
 void HighScoreInfo::SyncRef(DataSync& sync, RefHandle<HighScoreInfo>& entry, int32_t position)
 {
     if (!sync.IsReading()) {
@@ -66,17 +70,23 @@
         return;
     }
     int32_t id = 0;
-    sync.SyncInt32(id);
-    if (id == kNewEntry) {
-        entry = new HighScoreInfo();
-        sync.AddRefCountForRead(entry.Get());
-        entry->SyncHighScoreInfo(sync);
-        return;
+    RefHandle<HighScoreInfo> found;
+    try {
+        sync.SyncInt32(id);
+        if (id == kNewEntry) {
+            found = new HighScoreInfo();
+            sync.AddRefCountForRead(found.Get());
+            found->SyncHighScoreInfo(sync);
+        } else {
+            // Throws for a number no entry was read under (-2 included).
+            found = dynamic_cast<HighScoreInfo*>(sync.GetRefCountForRead(id));
+        }
+    } catch (const OruException& error) {
+        ThrowOruException("HighScoreList: entry %d is damaged: %s", position, error.what());
     }
-    // Throws for a number no entry was read under (-2 included).
-    entry = dynamic_cast<HighScoreInfo*>(sync.GetRefCountForRead(id));
-    if (!entry)
+    if (!found)
         ThrowOruException("HighScoreList: entry %d refers to %d, which is no entry", position, id);
+    entry = found;
 }
 
 void HighScoreList::Sync(DataSync& sync)
@@ -89,13 +99,15 @@
     }
     if (count > sync.GetReader()->BytesLeft() / kMinEntryBytes)
         ThrowOruException("HighScoreList: %d entries cannot fit in the file", count);
-    mEntries.clear();
-    mEntries.reserve(static_cast<size_t>(count));
+    // Taken over only when complete: a damaged entry leaves the list as it was.
+    std::vector<RefHandle<HighScoreInfo>> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         RefHandle<HighScoreInfo> entry;
         HighScoreInfo::SyncRef(sync, entry, i);
-        mEntries.push_back(entry);
+        entries.push_back(entry);
     }
+    mEntries.swap(entries);
 }
 
 } // namespace Kova
